EnvelopeFollower exposes `floor` and `ceiling`, the lowest and highest state in the square-root domain, but its tests never touch either one. A regression that ignored a limit, or read it as a plain level instead of a root, would go unnoticed. Please cover both limits: peaks above the ceiling, below the floor and between them, on two channels and in the mono form, plus the default ceiling and a ceiling that is raised again later. Also pin down how the ceiling combines with input gain and output scale. The follower itself should not change.

The opening comment describes the level as moving to its target in a straight line in the square-root domain, and says that it persists until `reset` clears it. It does not say that the level has limits. The class does have them: `floor` and `ceiling` are public members, 0 and 1 by default, documented as the lowest and highest state in the square-root domain. Somebody reading these tests to learn the contract would miss that entirely.

The domain is the part most easily broken. The state is a root and is squared on output, so a `ceiling` of 0.5 means a highest level of 0.25, not 0.5. With that ceiling, a peak of 0.81 should settle at 0.25. A follower that ignored the ceiling would give 0.81, and one that compared it with the squared level would give 0.5. The scale and gain case expects 0.225 from a target of 0.25, whose root is 0.5, so the default ceiling of 1 plays no part there and none of those mistakes would show.

I want values that tell the three behaviours apart, so I use a floor of 0.25 and a ceiling of 0.5. Silence should then settle at 0.0625, which differs both from 0 and from the 0.25 that a floor in the level domain would give. A peak of 0.16 has the root 0.4, which lies between the limits, so it must come through as 0.16. That middle value guards against a follower that simply sticks to one of its limits. Before narrowing anything, a peak of 4 checks that the default ceiling of 1 holds the level at 1.

These checks should look only at where the level settles. Whether the follower limits the target or the moving state is an implementation choice, and the two would probably give different ramps with a non-zero attack. The documented contract does not settle that, so I don't want to freeze it by accident. For the same reason I leave the first sample of a block alone: with zero attack it is still the stored level, which may come from before the limits changed. Zero attack and release, read at the last sample, avoid both questions.

Several checks need the same step of feeding a constant block and reading its end, so a small helper beside `timesOf` is worthwhile. It builds its parameters with `timesOf (0.0f, 0.0f)`, which keeps the scale at 1 and the gain at 0 dB, so the returned value is the squared state itself. Sixteen samples are plenty when the level jumps after the first output.

The limits belong to the follower and not to one channel, so I run the same three peaks on channels 0 and 1. `processBlock` is a separate entry point that uses the level of channel 0, and it deserves its own check with a separate output buffer. That buffer starts at -1, so an unwritten result cannot pass. Finally, raising `ceiling` back to 1 and feeding 0.81 again must give 0.81, which shows that a later call follows the new value.

The order of operations fits best in the existing scale and gain case, because its parameters are already set up. There the input of 0.125 is doubled to 0.25 and the scale is 0.9. With `ceiling` at 0.25 the state is held at 0.25 and its square is 0.0625, so the scaled output should be 0.05625. An ignored ceiling would repeat 0.225, and a limit applied after the scale would give 0.0625. Both are far outside the tolerance of 1e-5.

Most of the new checks compare against squares of roots, so I use `EXPECT_NEAR` with that same 1e-5 tolerance instead of demanding exact floats. The opening comment also has to mention the limits and their domain, since the tests now depend on them. No new include is needed, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * mono source into a separate buffer. In the tests each block's absolute peak sets a target. The
  * level moves to that target in a straight line in the square-root domain, over the attack time
  * when rising and the release time when falling. A follower keeps one level per channel across
- * calls until reset clears it.
+ * calls until reset clears it. The public floor and ceiling bound that level. They are given in
+ * the square-root domain, so a ceiling of 0.5 holds the output at 0.25 before the scale.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     p.scale.value = 1.0f;
     p.inputGain.value = 0.0f;
     return p;
+}
+
+// Feeds one block of a constant peak with zero attack and release, so the level settles within
+// the block, and returns the last output.
+float settledLevel (EnvelopeFollower& follower, float peak, int channel)
+{
+    std::vector<float> block (16, peak);
+    follower.process (block.data(), 16, channel, timesOf (0.0f, 0.0f));
+    return block.back();
 }
 } // namespace
 
@@ -131,6 +141,34 @@
     EXPECT_FLOAT_EQ (afterReset[0], 0.0f);
 }
 
+TEST (EnvelopeFollower, FloorAndCeilingBoundTheLevelInTheRootDomain)
+{
+    EnvelopeFollower follower;
+    follower.prepare (2, 44100.0);
+
+    // the default ceiling of 1 holds a peak above full scale
+    EXPECT_NEAR (settledLevel (follower, 4.0f, 0), 1.0f, 1e-5f);
+
+    // As roots, these limits allow levels from 0.0625 to 0.25.
+    follower.floor = 0.25f;
+    follower.ceiling = 0.5f;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (settledLevel (follower, 0.81f, channel), 0.25f, 1e-5f) << channel;
+        EXPECT_NEAR (settledLevel (follower, 0.16f, channel), 0.16f, 1e-5f) << channel;
+        EXPECT_NEAR (settledLevel (follower, 0.0f, channel), 0.0625f, 1e-5f) << channel;
+    }
+
+    // the mono form obeys the same limits
+    std::vector<float> loud (16, 0.81f), out (16, -1.0f);
+    follower.processBlock (loud.data(), out.data(), 16, timesOf (0.0f, 0.0f));
+    EXPECT_NEAR (out[15], 0.25f, 1e-5f);
+
+    // a raised ceiling lets the next block through
+    follower.ceiling = 1.0f;
+    EXPECT_NEAR (settledLevel (follower, 0.81f, 0), 0.81f, 1e-5f);
+}
+
 TEST (EnvelopeFollower, ScaleAndInputGainApply)
 {
     EnvelopeFollower follower;
@@ -145,6 +183,12 @@
     // The input of 0.125 is doubled to 0.25, which becomes the target, then multiplied by the
     // per-sample scale of 0.9 to give 0.225.
     EXPECT_NEAR (block[7], 0.25f * 0.9f, 1e-5f);
+
+    // The ceiling holds the root at 0.25, so the level is 0.0625 before the scale applies.
+    follower.ceiling = 0.25f;
+    std::vector<float> capped (8, 0.125f);
+    follower.process (capped.data(), 8, 0, p);
+    EXPECT_NEAR (capped[7], 0.0625f * 0.9f, 1e-5f);
 }
 
 TEST (EnvelopeFollower, NonFiniteInputNeverPoisonsTheLevel)
